The tests for periods below the floor and for periods of zero or less each spell out the same run of ticks 2000 us apart. Have that run described once, so the two cannot drift apart, with every current check and the period in failure messages kept.

APeriodBelowTheFloorBeginsNewGridsAgainAndAgain and PeriodsOfZeroAndBelowTickEvery2000 play the same scenario. Both set now to START, then move it on by 2000 and raise grid.m_ticks for each tick, and both expect next_delay to return 2000. They differ only in the periods, in the number of ticks, 1000 against 3, in the message on failure, and in the first one counting how often begunAt is true. The rule that the clock and the tick count advance together is therefore written twice, and a correction to one loop could easily miss the other.

I move the whole loop into playAtTheFloor, which takes the grid and the number of ticks and returns how many ticks began a new grid. A smaller helper that only advances now and m_ticks would still leave two loops with the same expectation in them. Joining the two tests into one would blur what they say: one is about how often the grid is given up, the other about periods that are not positive at all.

With a period of 100, the first tick is at START + 2000 and the next grid point is START + 200. That is 1800 us behind, within the 2000 us that twenty periods allow, so the grid stays. At the second tick now is START + 4000 and the point is START + 300, which is 3700 us behind, so a new grid begins. Over 1000 ticks this gives 500, both with the present loop and through the helper. For a period of 0, the three ticks still expect 2000 each; that test has no use for the returned count and ignores it.

The helper returns int, so it has to use EXPECT_EQ, as the loops do now, because a fatal ASSERT needs a void function. A failure is now reported at the helper's line, so the message streams grid.m_period. This still tells the five periods of the second test apart, and it adds the period to failures of the first. The comment about losing 1900 us per tick stays beside the expected 500, where it explains that number.

@@ -97,32 +97,30 @@
     }
 }
 
+// Plays ticks 2000 us apart, each of which must give the floor. Returns how many began a new grid.
+int playAtTheFloor(Grid& grid, int ticks) {
+    uint64_t now = START;
+    int begun = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        now += 2000;
+        ++grid.m_ticks;
+        EXPECT_EQ(2000, grid.next_delay(now)) << grid.m_period;
+        begun += grid.begunAt(now) ? 1 : 0;
+    }
+    return begun;
+}
+
 TEST(NTimerGrid, APeriodBelowTheFloorBeginsNewGridsAgainAndAgain) {
     Grid grid(100);
-    uint64_t now = START;
-    int begun = 0;
-    for (int tick = 0; tick < 1000; ++tick) {
-        now += 2000;
-        ++grid.m_ticks;
-        // The grid asks for 100 us but gets 2000, so the lag grows 1900 per tick; after two ticks
-        // it is 3800, past 20 * 100, and a new grid is begun.
-        EXPECT_EQ(2000, grid.next_delay(now));
-        begun += grid.begunAt(now) ? 1 : 0;
-    }
     // Each tick loses 1900 us; more than 20 periods of 100 us are lost with every second one.
-    EXPECT_EQ(500, begun);
+    EXPECT_EQ(500, playAtTheFloor(grid, 1000));
 }
 
 TEST(NTimerGrid, PeriodsOfZeroAndBelowTickEvery2000) {
     // Every period of zero or below, even LLONG_MIN, gives the floor without overflow.
     for (long long period : {0LL, -1LL, -20000LL, LLONG_MIN / 20, LLONG_MIN}) {
         Grid grid(period);
-        uint64_t now = START;
-        for (int tick = 0; tick < 3; ++tick) {
-            now += 2000;
-            ++grid.m_ticks;
-            EXPECT_EQ(2000, grid.next_delay(now)) << period;
-        }
+        playAtTheFloor(grid, 3);
     }
 }
 
